The dial tests match strokes anywhere in the SVG, so a drawing whose track fill and value arc have swapped strokes still passes. The value colour must be checked on the value arc, and the track's edge and fill strokes on their own paths. Reading path data must also not be upset by an id attribute, which today is counted as a path. Five ticks with identical markup must not pass as five ticks. When the path count or the value colour is wrong, the failure should state the percentage. Otherwise the tests can approve a dial that shows the wrong thing.

The dial tests read the SVG in two unconnected ways. `paths` collects path data in document order, and the geometry is checked by position in that list. Strokes are checked with `HasSubstr` on the whole SVG string, which only says that some element somewhere carries that stroke. Nothing connects `d[2]`, the value arc, to the colour in `row.colour`.

A concrete wrong drawing shows the gap. Suppose the first path is stroked `--line-strong` at 14, the second is stroked with the value colour at 14, and the third is stroked `--sunk` at 11. The user would see the whole track in the value colour with a dull arc over it. For the 72 row, `d[2]` still equals the expected arc and the `--warn` stroke at 14 is still in the string, so the row passes. The track test passes too, because both of its strokes are present and `--line-strong` is still found before `--sunk`.

The helper has a fault of its own, which its comment admits: the pattern `d="` also matches the end of `id="`. Given `<path id="edge" d="M 1 2"/>`, it returns two entries, `edge` and `M 1 2`. One id on any element of the dial would therefore make the list four long, and the `ASSERT_EQ` would end the test at the first row, although the drawing is correct. A comment that warns future authors about this is a poor substitute for a pattern that reads the right attribute.

I want both problems solved by the same step, which is to split the SVG into its start tags first. `tags` returns each tag from its opening bracket to its closing one, in document order. `paths` then keeps the tags that begin with `<path` and reads the `d` attribute from each, requiring whitespace before the `d`. For the example above it gives a single `Path`, whose `d` is `M 1 2` and whose `tag` is the complete element. A `<circle id="hub"/>` next to it contributes nothing.

With the tag kept beside the data, the stroke checks can move to the element they are about. The colour check looks in `p[2].tag`, and the track test looks for the 14 wide edge in `p[0].tag` and the 11 wide fill in `p[1].tag`. The swapped drawing now fails in both tests: the third tag holds `--sunk` instead of `--warn` for the 72 row, and the second tag has no `--sunk` stroke at 11. I leave the comparison of the two `find` positions as it is, since it still states the painting order and costs nothing.

I could instead compare the positions of the three stroke strings in the SVG. That would catch the swap, but it would add more string searching next to a list that is already in document order, and a failure would print two offsets rather than the offending element. A real XML parser would be the thorough answer, but it would be a new dependency for a small drawing. Splitting on angle brackets is enough as long as no attribute value contains a raw `>`. `Html` escapes that character in any text placed through a template, so only a literal in the dial's own markup could break the assumption.

The new checks rely on each stroke being set on the path itself and not on a group around it. That is probably so, since the edge and the fill repeat one path and differ only in stroke, but it has to be confirmed against the implementation of `dial`. Reading the whole tag means that the order of `d`, `style` and any other attribute does not matter, apart from the `style` and `stroke-width` pair that the tests already expect side by side.

The tick test has a similar weakness. It counts occurrences of a `stroke-width` of 1.5 in the string, so five copies of one identical tick give 5 and pass, although the reader of the dial would see a single mark. Collecting the matching tags keeps the count of 5 and also allows a check that they are all different: five copies then shrink to a set of size 1 and fail. I do not add expected tick coordinates, because the tests state no values for them and I would be guessing at the band edges.

The failure messages need a small repair as well. In the loop over percentages, the path count and the colour are the two checks that do not append `row.pct`, so a failure there does not say which row it belongs to. Both now append it. The count stays an `ASSERT_EQ`, because the lines after it index the list, and the track test needs the same guard now that it indexes as well.

Because the helper now carries more of the meaning, it deserves a short test of its own. A path with both an id and data, followed by a circle with an id, pins that exactly one path comes back, with its own data and its full tag. The expected arcs, needle positions and colours in the rows stay as they are. The opening comment should mention that a path keeps its tag, and the file should include `<set>`, `<string>` and `<vector>` directly, since it uses all three.

@@ -2,7 +2,7 @@
  * Draws the preparedness dial as SVG and checks its geometry to one decimal. The drawing is a
  * track stroked twice, a value arc on top, a needle, ticks and a hub, all about the centre (90,
  * 90). Paths are pulled out in document order, so their position in the list tells track from
- * value.
+ * value. Each keeps its whole tag, so a stroke is checked on the path that it belongs to.
  */
 #include "modules/tracker/dial.h"
 
@@ -10,22 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dw {
 namespace {
 
 using ::testing::HasSubstr;
 
-// The iterator keeps referring to both svg and re, so both must outlive the loop. The pattern also
-// matches the end of an id attribute, so adding one to the SVG would change the count of three
-// expected below.
-std::vector<std::string> paths(const std::string& svg) {
+// The start tags in document order, each from its < to its >. The iterator keeps referring to both
+// svg and re, so both must outlive the loop.
+std::vector<std::string> tags(const std::string& svg) {
   std::vector<std::string> out;
-  std::regex re("d=\"([^\"]*)\"");
+  std::regex re("<[a-z][^>]*>");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
        ++it)
-    out.push_back((*it)[1]);
+    out.push_back(it->str());
   return out;
+}
+
+struct Path {
+  std::string tag;
+  std::string d;
+};
+
+// The space before the d keeps the pattern from matching the end of an id attribute.
+std::vector<Path> paths(const std::string& svg) {
+  std::vector<Path> out;
+  std::regex re("\\sd=\"([^\"]*)\"");
+  for (const std::string& tag : tags(svg)) {
+    std::smatch m;
+    if (tag.starts_with("<path") && std::regex_search(tag, m, re)) out.push_back({tag, m.str(1)});
+  }
+  return out;
+}
+
+TEST(Dial, AnIdIsNotTakenForPathData) {
+  auto p = paths("<path id=\"edge\" d=\"M 1 2\"/><circle id=\"hub\"/>");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].d, "M 1 2");
+  EXPECT_EQ(p[0].tag, "<path id=\"edge\" d=\"M 1 2\"/>");
 }
 
 TEST(Dial, FrameAndLabel) {
@@ -56,22 +81,25 @@
            Row{100, "M 33.4 131.1 A 70 70 0 1 1 146.6 131.1", "x2=\"132.1\" y2=\"120.6\"", "ok"},
        }) {
     std::string svg = dial(row.pct).str();
-    auto d = paths(svg);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0], "M 33.4 131.1 A 70 70 0 1 1 146.6 131.1") << row.pct;
+    auto p = paths(svg);
+    ASSERT_EQ(p.size(), 3u) << row.pct;
+    EXPECT_EQ(p[0].d, "M 33.4 131.1 A 70 70 0 1 1 146.6 131.1") << row.pct;
     // The edge and the fill of the track share one path and differ only in stroke.
-    EXPECT_EQ(d[1], d[0]) << row.pct;
-    EXPECT_EQ(d[2], row.value) << row.pct;
+    EXPECT_EQ(p[1].d, p[0].d) << row.pct;
+    EXPECT_EQ(p[2].d, row.value) << row.pct;
     EXPECT_THAT(svg, HasSubstr(row.needle)) << row.pct;
-    EXPECT_THAT(svg,
-                HasSubstr(std::string("stroke:var(--") + row.colour + ")\" stroke-width=\"14\""));
+    EXPECT_THAT(p[2].tag,
+                HasSubstr(std::string("stroke:var(--") + row.colour + ")\" stroke-width=\"14\""))
+        << row.pct;
   }
 }
 
 TEST(Dial, TrackIsEdgedSoItShowsOnEitherPalette) {
   std::string svg = dial(10).str();
-  EXPECT_THAT(svg, HasSubstr("style=\"stroke:var(--line-strong)\" stroke-width=\"14\""));
-  EXPECT_THAT(svg, HasSubstr("style=\"stroke:var(--sunk)\" stroke-width=\"11\""));
+  auto p = paths(svg);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_THAT(p[0].tag, HasSubstr("style=\"stroke:var(--line-strong)\" stroke-width=\"14\""));
+  EXPECT_THAT(p[1].tag, HasSubstr("style=\"stroke:var(--sunk)\" stroke-width=\"11\""));
   // SVG paints later elements over earlier ones, so the wide edge must come first. The 11 wide
   // fill then leaves 1.5 of it showing on each side.
   EXPECT_LT(svg.find("--line-strong"), svg.find("--sunk"));
@@ -79,12 +107,13 @@
 
 TEST(Dial, FiveTicksAtTheBandEdges) {
   std::string svg = dial(50).str();
-  size_t ticks = 0;
-  // Ticks are recognised by their stroke width alone. The ++at steps past the match just found;
-  // without it the search would find the same one for ever.
-  for (size_t at = 0; (at = svg.find("stroke-width=\"1.5\"", at)) != std::string::npos; ++at)
-    ++ticks;
-  EXPECT_EQ(ticks, 5u);
+  std::vector<std::string> ticks;
+  // Ticks are recognised by their stroke width alone.
+  for (const std::string& tag : tags(svg))
+    if (tag.find("stroke-width=\"1.5\"") != std::string::npos) ticks.push_back(tag);
+  EXPECT_EQ(ticks.size(), 5u);
+  // Equal tags would lie on top of each other and show as one tick.
+  EXPECT_EQ(std::set<std::string>(ticks.begin(), ticks.end()).size(), 5u);
   EXPECT_THAT(svg, HasSubstr("<circle cx=\"90\" cy=\"90\" r=\"6\""));
 }
 
